A download row has no good way to show a long file name or a long status text, such as a failure description. Both labels ask for the full width of their text, and where they get less, the end is cut off without any sign, so the file extension may be lost. We want a long name to be shortened in the middle and a long status text at its end, each with an ellipsis. Line breaks should be drawn as spaces. Hovering over a text not drawn as it stands should show it whole, exactly as written. The labels' text() must stay complete.

The name and the status text of a row are both plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and when it is given less than that, it paints from the start and lets the widget's edge cut the rest. So a long name either pushes the row's minimum width up or loses its end without any sign.

For a download the end of the name matters, because the extension sits there. Two files that differ only in their last characters look the same once they are cut. The status text has a similar problem. Byte totals are short, but DownloadCellDisplay can also supply the text for a job that ended with an error, and that is probably a localized description of any length.

The obvious shortcut is to pass an already shortened string to setText(). I reject it, because the class hands both labels out through fileNameLabel() and statusLabel(), and code that reads text() there expects the full name or status. A shortened string would also have to be computed again whenever the row changes its width. The shortening therefore belongs in painting, while the stored text stays as it is.

Word wrap is the other candidate. It does not suit a row with a fixed height, since a second line of the name would take space from the bar and the status text. It also does little for a file name without blanks, which offers few places to break.

I therefore use a small QLabel subclass, DownloadRowLabel, in the unnamed namespace of this source file. The members stay QLabel pointers, so the header and the accessors need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes the elide mode as a constructor argument: Qt::ElideMiddle for the name, which keeps both the beginning and the extension, and Qt::ElideRight for the status, where the beginning carries the meaning.

The size hints matter as much as the painting. If only paintEvent() changed, the minimum width would still be that of the full text, and a container that respects it would never make the label narrow enough to shorten anything. So sizeHint() keeps asking for the full line, while minimumSizeHint() asks for at most MinimumLabelCharacters average characters, and for less when the text itself is shorter.

Take the name "quarterly-report-final-version.pdf", which has 34 characters, and assume a font where every character is 10 pixels wide. Today the label's minimum width is about 340 pixels, and at 200 pixels only the first 20 characters or so appear, without the extension. With the new label the preferred width is 341 pixels, the minimum is 80, and at 200 pixels the beginning and ".pdf" are drawn around an ellipsis. In both cases text() returns all 34 characters.

A short name such as "a.txt" shows the other side. With the same font its full width is 51 pixels, which is below the 80 pixels of eight average characters, so the minimum is 51 and no room is reserved for nothing. The extra pixel in the full width is there because horizontalAdvance() returns a rounded number, and a label exactly at its preferred width should not be shortened over a fraction of a pixel.

Line breaks need a decision too. A file name may contain one on Linux, and an error description may span several lines. A QLabel draws those as separate lines and grows in height. For "Cannot write.\nDisk full." the new label draws "Cannot write. Disk full." on one line and asks for the height of one line. I replace only the break itself and do not call simplified(), because that would also collapse double blanks that are really part of a name.

When the drawn line equals text(), paintEvent() passes the event on to QLabel, so a text that fits is painted just as it is now. Only a shortened text, or one with a line break, goes through the new painting code. That code uses the style's drawItemText() with the label's own palette, alignment and enabled state, so it follows the theme as before.

The full text has to remain reachable, so the label answers the tool tip event itself. A tool tip fixed with setToolTip() would appear even when everything is already readable, and it would have to be renewed with every text and width. Deciding at the moment of the event avoids both. When the text is drawn as it stands, the event goes on to QLabel, which shows nothing as long as no tool tip is set.

There is a trap in the tool tip. The name label is set to Qt::PlainText precisely because automatic detection could take angle brackets for markup, and QToolTip performs that same detection with no way to turn it off. So I escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows a name like "<b>x</b>.txt" literally. The pre-wrap style keeps repeated blanks and line breaks as they are.

A row can be given another job through configure(), and resetDisplay() clears both labels for that. A tip opened over one of them would still show the former job's text for a while. Hiding the tip there, only when the pointer is over one of the two labels, closes it without touching a tip that belongs to some other widget. The list window makes a new cell and configures it once for its job, so this mostly covers rows that are reused.

A test should give a job a long name, make the row narrow, and check that fileNameLabel()->text() is still the complete name while its minimumSizeHint().width() is smaller than its sizeHint().width(). For a short name the two widths should stay at most one text width. Sending a QHelpEvent to a label that is too narrow should make QToolTip::text() contain the escaped full name, while a label wide enough should open no tip. A status text with a line break should yield the same sizeHint().height() as one without.

@@ -4,6 +4,9 @@
  * to its reports. State and count changes arrive as signals, while the byte totals are read by a
  * timer that runs only in the running state. Each change goes through display(), which applies the
  * rules of DownloadCellDisplay, and then adds its own bar value or text.
+ *
+ * The name and the status text may be longer than the row is wide. Their labels keep the whole
+ * text, draw it shortened with an ellipsis and show it in full as a tool tip.
  */
 #include "downloader/ui/DownloadCellView.h"
 
@@ -14,12 +17,18 @@
 #include "core/Log.h"
 #include "ui/ValueTransformers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 FERROW_LOG_TAG("DownloadCellView");
 
@@ -29,6 +38,10 @@
 
 // The widget counts in steps; byte counts may pass what an int holds.
 constexpr int BarSteps = 10000;
+
+// The width, in average characters, below which a longer name or status text does not ask to be
+// shortened.
+constexpr int MinimumLabelCharacters = 8;
 
 // Prefers the program's own named image and falls back to the style's standard icon, so a missing
 // image does not leave the row without a picture.
@@ -42,6 +55,77 @@
     return style->standardIcon(file ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
 }
 
+// A label for one line of plain text that may be wider than the label. text() stays the whole
+// text; only the drawing is shortened, so it follows every change of the width by itself.
+class DownloadRowLabel : public QLabel
+{
+public:
+    DownloadRowLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    QSize sizeHint() const override { return lineSize(fullWidth()); }
+
+    // QLabel would ask for the whole text here, and the label could never become narrower.
+    QSize minimumSizeHint() const override
+    {
+        return lineSize(std::min(fullWidth(), MinimumLabelCharacters * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawsWholeText())
+            return QLabel::event(event);
+        // A tool tip detects rich text by itself. Escaped and put in a paragraph, a name with
+        // angle brackets appears as it is; pre-wrap keeps its blanks and line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (drawsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnLine(), foregroundRole());
+    }
+
+private:
+    // The text on one line: a line break, which a file name or an error text may hold, becomes a
+    // blank. Other blanks stay, since they belong to the name.
+    QString fullLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString drawnLine() const { return fontMetrics().elidedText(fullLine(), m_elideMode, contentsRect().width()); }
+
+    // False when the text is shortened or has lost a line break.
+    bool drawsWholeText() const { return drawnLine() == text(); }
+
+    // One pixel more than the advance, which is rounded and may fall just short of the text.
+    int fullWidth() const { return fontMetrics().horizontalAdvance(fullLine()) + 1; }
+
+    QSize lineSize(int textWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
 } // namespace
 
 DownloadCellView::DownloadCellView(DownloadList &list, QWidget *parent)
@@ -52,7 +136,8 @@
     setFixedHeight(RowHeight);
     m_iconImageView = new QLabel(this);
     m_iconImageView->setFixedSize(48, 48);
-    m_fileNameLabel = new QLabel(this);
+    // Shortened in the middle, a long name keeps its beginning and its extension.
+    m_fileNameLabel = new DownloadRowLabel(Qt::ElideMiddle, this);
     // Plain text shows a name with angle brackets as it is; automatic detection could take it for
     // rich text.
     m_fileNameLabel->setTextFormat(Qt::PlainText);
@@ -61,7 +146,8 @@
     m_fileNameLabel->setFont(nameFont);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
-    m_statusLabel = new QLabel(this);
+    // The beginning of a status text, such as an error's, says the most.
+    m_statusLabel = new DownloadRowLabel(Qt::ElideRight, this);
     m_statusLabel->setTextFormat(Qt::PlainText);
     // Digits of one width keep the text from shifting while the byte counts change. Where no such
     // font is returned, the label keeps its own.
@@ -125,6 +211,9 @@
 
 void DownloadCellView::resetDisplay()
 {
+    // A tool tip open over one of the texts would go on showing the former job's.
+    if (m_fileNameLabel->underMouse() || m_statusLabel->underMouse())
+        QToolTip::hideText();
     m_fileNameLabel->clear();
     m_iconImageView->clear();
     m_barValue = 0;
